The text benchmarks measure only text that changes. The surface benchmark gets a new string in every iteration, and all 1,000 counters change on every tick. A text surface is supposed to redraw and send its bitmap only when something changed, yet nothing here would show if that stopped working. Please also measure unchanged text: one surface given the same string, a screen of surfaces where none, one or all change, and the counter game with none or some counters changing. Report texture uploads per iteration for these and the existing surface and counter runs, whose names and arguments must stay valid.

The surface benchmark calls `setText(nextString(i++), ...)` in every iteration, so the string it hands over always differs from the one before. The counter benchmark does the same thing at game scale: it runs `cpt_Add(one)` on every element of `counters` before each `timerEntry()`. Both therefore time the worst case, in which everything has to be drawn again. Neither says anything about the case in which nothing has changed.

That second case is the one `CTextSurface` exists for. It keeps `prevText`, `prevFlags`, `prevColor` and `prevFont`, redraws only when one of them differs, and sends the bitmap to the texture at the next draw. In an ordinary game most labels and counters probably stay the same on most ticks, so this path matters at least as much as the redraw. If the comparison broke, the present benchmarks would give about the same numbers, because they redraw in every iteration anyway.

Time alone is a weak signal for this, since it varies with the machine and the driver. `CTextSurface` already counts the bitmaps it has sent, in its public `uploads` member. I want to report that count per iteration next to the time. A count of 0 or 1 is easy to read and does not depend on the hardware. Google Benchmark can do the division itself with a `benchmark::Counter` carrying `kAvgIterations`, so a small helper, `uploadsPerIteration`, takes the count before the loop and the count after it.

For the single surface I add argument 3, which keeps `text` as it is, while arguments 0, 1 and 2 still assign a new string in each iteration. I prefer this to a separate benchmark function because the renderer, the font, the surface size and the draw call are then identical, and the only difference between arguments 0 and 3 is whether the string changes. It also leaves the names of the existing runs alone, so a filter or a saved result that uses them still matches.

The first upload needs care. If the loop started with an empty surface, argument 3 would pay for one redraw and one upload inside the timing, and its count would be a small fraction instead of 0. So I set the text, draw, flush and call `glFinish()` once before the loop, and read `uploads` after that. Every argument goes through this preparation, which means that the first draw of the surface is no longer timed in the existing runs either. That is a slight change in what they include, and over many iterations it should hardly show.

The loop must then not begin with the string that the preparation has just drawn. `nextString(0)` gives "Score 0000 of 999999" and is used up before the loop, so the first timed string under argument 0 is `nextString(1)`, which is "Score 0001 of 999999". At present the loop itself starts with the 0000 string. With the new lines argument 0 should report one upload per iteration, and argument 3 should report 0, because it hands over "Score 0000 of 999999" every time.

Argument 2 leaves the iteration with `continue` before the draw. Its bitmap is redrawn but never sent inside the loop, so it reports 0 uploads as well. That is correct for a run that measures the bitmap's redraw alone, but it means that a 0 has to be read together with the argument. The comment at the top of the file names what each argument does, and I extend it to cover argument 3.

A single surface does not show what happens when changed and unchanged text are mixed in one frame. `BM_TextSurfacesPartlyChanging` draws 32 surfaces of 256 x 32 in two columns, which fill a 512 x 512 target exactly, and gives the first `range(0)` of them a new string. With 0, 1 and 32 as arguments, the uploads per iteration should be 0, 1 and 32. The step from 0 to 1 shows the price of one changing label among many still ones, including whatever an upload does to the renderer's pending draws.

In that benchmark every surface starts with `nextString(0)` and the running index starts at 1, so a changing surface never gets the string it already holds in its first timed frame. With 32 changing surfaces each one moves on by 32 numbers per frame. The string shows four digits and repeats after 10,000 values, so two strings in a row on the same surface always differ. The unchanged surfaces still go through `setText` in every frame, because the cost of the comparison belongs to what is measured.

For the game, the setup is long and both kinds of run need it. I move the body into `tickCounters`, which takes the display type and the number of counters to change, and leave `BM_CountersChangingEveryTick` as a short function that passes its argument and `COUNTERS`, which is 1,000. I considered adding a second argument to the existing benchmark, but that would change its reported names. A fixture object holding the clock and the delegate would also work, but it would have to take care of lifetimes that plain locals in one function already get right.

`BM_CountersPartlyChanging` then takes the display type and the number of changing counters. For {5, 10} the present loop would call `cpt_Add` 1,000 times per tick, whereas the new one calls it for the first 10 counters only and leaves the other 990 alone. The uploads should then be about 10 per tick, provided that each changed counter is drawn in that tick. {5, 0} and {1, 0} show what a tick costs when no counter changes, as text and as digit images.

The counters start at 0 with an upper limit of 1,000,000, so adding 1 per tick keeps changing them for far longer than such a run lasts. `std::min` holds the number of changing counters to the number the game really created, so the index stays inside the vector, and the run reports the number it used as `changing`. I also run one more tick before reading the upload count, so that the first drawing of the counters is probably over by the time the loop starts. `counterUploads` skips counters without a `textSurface`, which I expect to be those shown as digit images.

The number of items processed stays the number of counters in the game times the iterations, even when few of them change. Those counters are all still part of the tick, and keeping the same unit lets the new rows be compared directly with the existing ones. Someone who wants the cost per changed counter can work it out from the `changing` column.

I do not turn the upload counts into failures, because a benchmark reports and a test decides. A test of the surface should pin down that a second `setText` with the same text, flags, colour and font leaves `uploads` unchanged after the next draw, and that a different string raises it by one. What has to be checked here is that the existing arguments still run under their old names and that the new rows show the counts above.

@@ -1,18 +1,22 @@
 // Text: a new 20-character string drawn into a 256 x 64 text surface and sent to its texture (and
-// drawn; argument 0, with 1 waiting for the GPU, 2 the bitmap's redraw alone), beside
-// FreeType rendering the same glyphs into a buffer alone (the limit); and 1,000 counters changing
-// every tick of a headless game, shown as digit images and as text; and a text of many short lines
-// (a file loaded into a text box) laid out.
+// drawn; argument 0, with 1 waiting for the GPU, 2 the bitmap's redraw alone, 3 the same string
+// every time, which should send nothing), beside FreeType rendering the same glyphs into a buffer
+// alone (the limit); a screen of text surfaces of which none, one or all change; and 1,000 counters
+// of a headless game, shown as digit images and as text, all, some or none changing every tick; and
+// a text of many short lines (a file loaded into a text box) laid out. "uploads" is the number of
+// bitmaps sent to a texture in each iteration.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,11 @@
 
 namespace bench_text {
 
+// The bitmaps sent in each iteration, from the counts before and after the loop.
+benchmark::Counter uploadsPerIteration(int64_t before, int64_t after) {
+    return benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kAvgIterations);
+}
+
 // Twenty characters, a different string each call.
 std::u16string nextString(int i) {
     std::u16string s = u"Score 0000 of 999999";
@@ -49,16 +58,62 @@
     font.lfHeight = 20;
     auto surface = CTextSurface::initWidthWidth(256, 64);
     int i = 0;
-    for (auto _ : state) {
-        surface->setText(nextString(i++), 0, 0xFFFFFF, &font);
+    std::u16string text = nextString(i++);
+    // Drawn once before the loop, so that argument 3 finds its string already sent.
+    surface->setText(text, 0, 0xFFFFFF, &font);
+    surface->draw(h.renderer.get(), 0, 0, 0, 0);
+    h.renderer->flush();
+    glFinish();
+    const int64_t uploadsBefore = surface->uploads;
+    for (auto _ : state) {
+        if (state.range(0) != 3) text = nextString(i++);
+        surface->setText(text, 0, 0xFFFFFF, &font);
         if (state.range(0) == 2) continue;  // the bitmap's redraw alone
         surface->draw(h.renderer.get(), 0, 0, 0, 0);
         h.renderer->flush();
         if (state.range(0) == 1) glFinish();
     }
+    state.counters["uploads"] = uploadsPerIteration(uploadsBefore, surface->uploads);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TextSurfaceRedrawAndUpload)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextSurfaceRedrawAndUpload)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// 32 text surfaces drawn each frame, the first `range(0)` of them with a new string.
+void BM_TextSurfacesPartlyChanging(benchmark::State& state) {
+    HeadlessRenderer h(false, 512, 512);
+    if (!h.renderer) {
+        state.SkipWithError("no OpenGL ES 2 context");
+        return;
+    }
+    CFontInfo font;
+    font.lfHeight = 20;
+    std::vector<std::unique_ptr<CTextSurface>> surfaces(32);
+    for (auto& surface : surfaces) surface = CTextSurface::initWidthWidth(256, 32);
+    std::vector<std::u16string> texts(surfaces.size(), nextString(0));
+    auto drawFrame = [&] {
+        for (size_t k = 0; k < surfaces.size(); k++) {
+            surfaces[k]->setText(texts[k], 0, 0xFFFFFF, &font);
+            surfaces[k]->draw(h.renderer.get(), static_cast<int32_t>(k % 2) * 256, static_cast<int32_t>(k / 2) * 32, 0, 0);
+        }
+        h.renderer->flush();
+    };
+    auto uploads = [&] {
+        int64_t sum = 0;
+        for (const auto& surface : surfaces) sum += surface->uploads;
+        return sum;
+    };
+    drawFrame();  // every surface sent once before the loop
+    const int64_t uploadsBefore = uploads();
+    const size_t changing = static_cast<size_t>(state.range(0));
+    int i = 1;
+    for (auto _ : state) {
+        for (size_t k = 0; k < changing; k++) texts[k] = nextString(i++);
+        drawFrame();
+    }
+    state.counters["uploads"] = uploadsPerIteration(uploadsBefore, uploads());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(surfaces.size()));
+}
+BENCHMARK(BM_TextSurfacesPartlyChanging)->Arg(0)->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // FreeType alone: each glyph loaded, rendered and copied into a 256 x 64 buffer.
 void BM_FreeTypeGlyphsIntoABuffer(benchmark::State& state) {
@@ -96,11 +151,22 @@
 }
 BENCHMARK(BM_FreeTypeGlyphsIntoABuffer)->Unit(benchmark::kMicrosecond);
 
-// 1,000 counters of one type (argument: 1 digit images, 5 text), each changed every tick.
-void BM_CountersChangingEveryTick(benchmark::State& state) {
+constexpr int COUNTERS = 1000;
+
+// The bitmaps the counters have sent so far; one without a text surface has sent none.
+int64_t counterUploads(const std::vector<CCounter*>& counters) {
+    int64_t sum = 0;
+    for (const CCounter* c : counters)
+        if (c->textSurface) sum += c->textSurface->uploads;
+    return sum;
+}
+
+// Ticks of a game of 1,000 counters of one display type (1 digit images, 5 text), the first
+// `changing` of them changed every tick.
+void tickCounters(benchmark::State& state, int displayType, size_t changing) {
     using namespace textobjects_test;
-    const int n = 1000;
-    CounterDisplay d = display(static_cast<int>(state.range(0)), 48, 20);
+    const int n = COUNTERS;
+    CounterDisplay d = display(displayType, 48, 20);
     d.frames = digitFrames();
     d.color1 = 0xFFFFFF;
     AppDescription game = textGame({{objtype::counter, d.bytes(), counterValuesBlock(0, 0, 1000000), 0, 0}}, {});
@@ -126,15 +192,33 @@
     std::vector<CCounter*> counters;
     for (CObject* o : app->run->rhObjectList)
         if (auto* c = dynamic_cast<CCounter*>(o)) counters.push_back(c);
+    changing = std::min(changing, counters.size());
+    view->timerEntry();  // the counters' first drawing stays out of the loop
+    const int64_t uploadsBefore = counterUploads(counters);
     CValue one(1);
     for (auto _ : state) {
-        for (CCounter* c : counters) c->cpt_Add(one);
+        for (size_t k = 0; k < changing; k++) counters[k]->cpt_Add(one);
         view->timerEntry();
     }
     state.counters["counters"] = static_cast<double>(counters.size());
+    state.counters["changing"] = static_cast<double>(changing);
+    state.counters["uploads"] = uploadsPerIteration(uploadsBefore, counterUploads(counters));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(counters.size()));
 }
+
+// Every counter changed every tick (argument: the display type).
+void BM_CountersChangingEveryTick(benchmark::State& state) {
+    tickCounters(state, static_cast<int>(state.range(0)), COUNTERS);
+}
 BENCHMARK(BM_CountersChangingEveryTick)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The same game with most counters left still (arguments: the display type, how many change).
+void BM_CountersPartlyChanging(benchmark::State& state) {
+    tickCounters(state, static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_CountersPartlyChanging)
+    ->Args({1, 0})->Args({1, 10})->Args({5, 0})->Args({5, 10})
+    ->Unit(benchmark::kMillisecond);
 
 // A text of `range(0)` lines of "line 12345" laid out 200 pixels wide, measured whole; the time
 // should grow with the text, not with the square of its lines.
